The named packet checks are described in two places: one holds their names, and a separate condition lists which of them run once on the whole packet. A new packet-wide check that is missing from that condition compiles, yet silently runs as a layer check and always passes. Keep each check's name and its scope together, with the same names accepted and the same results.

A named check is currently spread over three pieces of code. CheckId gives it a number, kCheckNames holds its name at that position, and is_packet_check says whether it runs once on the packet or on every layer. The comment above CheckId mentions only the first two, so someone who follows it adds an enumerator and a name and believes the job is done. The third piece is a chain of comparisons far below. The comment there admits what happens when an id is left out: the check goes to layer_check, whose default case returns CRYPTO_OK. The check is then accepted by name and does nothing.

The scope is a fixed property of a check, just like its name, so I want both in one table entry. kCheckNames becomes kChecks, an array of a small NamedCheck struct with name and packet_wide. Because packet_wide has no default that says anything about the check, I write it out for all nine entries, and the reader sees the scope next to the name. is_packet_check stays as a function, so its callers need no change, but it now only reads the entry. PacketChecks::add compares against the name member and otherwise works as before.

I considered reordering CheckId so that the packet-wide ids come last and a single comparison could separate them. That would make the order carry a second meaning, which is easy to break when a check is inserted. Storing the id in each entry as well would remove the need for matching order, but is_packet_check would then have to search the table. The matching order is already required today, so I keep that rule and its comment.

Two examples show that the answers stay the same. "SimpleLevel" is at position 5. The present condition compares 5 with 3, 4, 6, 7 and 8 and gives false, and the entry at position 5 holds false. "FromOwner" is at position 7, which the condition matches through FROM_OWNER, and its entry holds true. TRUSTED_PACKET also keeps its place among the packet-wide checks. One difference lies in the argument: the present function returns false for any unknown number, whereas the new one indexes the array and needs a valid position. PacketChecks::add stores only the loop's id, which is always below the array's size, so the ids it hands out are safe. I state that requirement in the comment.

The header already documents which checks run on every layer and which run once on the packet, and the nine flags agree with it, so no declaration has to change. A test should pin down the scope through behaviour. With "SimplePacket" added, a packet whose simple flag is set should probably fail with PACKET_CHECK_SIMPLE_PACKET, which can only happen if the check reaches the packet pass. "SimpleLevel" on a packet with a simple layer does the same for the layer pass. Adding each of the nine names once to an empty PacketChecks should still succeed.

@@ -267,13 +267,27 @@
                            sig->data(), 0, 98, 0, false);
 }
 
-// The values are positions in kCheckNames, and PacketChecks::add stores the position it found.
+// The values are positions in kChecks, and PacketChecks::add stores the position it found.
 // Both lists must therefore keep the same order, and a new check goes into both at the same place.
 enum CheckId { SELF_SIGNED, CERT_ACTIVE, LEVEL_TIME, TRUSTED_PACKET, SIMPLE_PACKET, SIMPLE_LEVEL,
                FROM_SIGNER, FROM_OWNER, FROM_SIGNER_SGK };
-constexpr std::string_view kCheckNames[] = {"SelfSigned",   "CertActive",   "LevelTime",
-                                            "TrustedPacket", "SimplePacket", "SimpleLevel",
-                                            "FromSigner",   "FromOwner",    "FromSignerSGK"};
+// A packet-wide check runs once, in packet_check; any other runs on every layer, in layer_check.
+// With the wrong flag a check reaches the other function, whose default case returns CRYPTO_OK.
+struct NamedCheck {
+    std::string_view name;
+    bool packet_wide;
+};
+constexpr NamedCheck kChecks[] = {
+    {"SelfSigned", false},
+    {"CertActive", false},
+    {"LevelTime", false},
+    {"TrustedPacket", true},
+    {"SimplePacket", true},
+    {"SimpleLevel", false},
+    {"FromSigner", true},
+    {"FromOwner", true},
+    {"FromSignerSGK", true},
+};
 
 // The sender id in a FROM address: the firm, before an "@".
 std::string sender_id(const std::string& from) {
@@ -332,18 +346,17 @@
     }
 }
 
-// Decides in which of packet_verify's two passes an id runs. A packet-wide check left out here
-// would go to layer_check, whose default case returns CRYPTO_OK.
+// Decides in which of packet_verify's two passes an id runs. The id must be a position in kChecks,
+// as the ids stored by PacketChecks::add are.
 bool is_packet_check(int id) {
-    return id == TRUSTED_PACKET || id == SIMPLE_PACKET || id == FROM_SIGNER || id == FROM_OWNER ||
-           id == FROM_SIGNER_SGK;
+    return kChecks[id].packet_wide;
 }
 
 }  // namespace
 
 bool PacketChecks::add(std::string_view name) {
-    for (int id = 0; id < static_cast<int>(std::size(kCheckNames)); ++id) {
-        if (kCheckNames[id] != name) continue;
+    for (int id = 0; id < static_cast<int>(std::size(kChecks)); ++id) {
+        if (kChecks[id].name != name) continue;
         if (ids_.size() >= kMaxChecks || std::find(ids_.begin(), ids_.end(), id) != ids_.end())
             return false;
         ids_.push_back(id);
